In zero-latency mode, a gain-type EQ band sitting at 0 dB still glides to a new frequency or Q. If its gain is raised at the same time, the boost audibly sweeps across the spectrum. A band whose filter is practically flat should move there at once, while audible bands keep gliding.

In `updateBands`, `smoothedFreq` and `smoothedQ` approach their targets geometrically by the fraction `d` per block, whatever the band is doing to the signal. For a band that is flat, that glide protects nothing, because a filter at 0 dB sounds the same at any corner. It does harm when gain and frequency change together, for example on a preset change: the gain moves by the same fraction `d`, so the band becomes audible while its corner is still travelling. It also sets `full` on every block of the glide, so the flat band is redesigned in full each time.

I want to decide this from the last design. Before this block's gain step, `smoothedGain + lastDynamicGain` is the gain the current filter was planned with, so the test goes ahead of the frequency code. Looking at the target gain instead would be wrong in both directions: a band on its way down to 0 dB may still be loud, and a band about to rise is exactly the one that should jump. The sum also covers dynamic bands: one that its detector currently pulls down by 3 dB from a fixed gain of 0 dB is not flat and keeps gliding. `gainType` has to be part of the condition, because a cut or a notch shapes the signal whatever its gain says. For the threshold I reuse the 0.05 dB below which a switched-off band is already dropped, and give it one name so both decisions stay together.

Take a bell at 100 Hz and 0 dB that is sent to 10 kHz and +6 dB, with `d` at 0.01. Today the first block gives about 104.7 Hz and 0.06 dB, and by the time the gain reaches 3 dB the corner is only at 1 kHz. With the jump, the first block already has 10 kHz and 0.06 dB, and the boost grows in place. The same frequency move on a bell already at +6 dB still gives 104.7 Hz after the first block.

The jump must still set `full`, since a gain-only redesign keeps the old warp, which belongs to the old corner. Anything that reads the smoothed frequency or Q of a flat band will see the target after one block, which is intended. A test should pin down the flat bell arriving in one block for both frequency and Q, and the glide remaining for a +6 dB bell, for a low cut with zero gain, and for a dynamic band under gain reduction.

@@ -51,11 +51,19 @@
         bool full = st.designedCount < 0;
         bool redesign = full;
 
+        // A gain band last designed for next to no gain (its dynamic move included) passes the
+        // signal wherever its corner is: it takes a new frequency and Q at once, so that a gain
+        // rising from 0 dB rises in place and does not sweep there from the old corner. Read
+        // before the gain's own step below, while smoothedGain is still the last design's.
+        constexpr double flatGainDb = 0.05;
+        const bool flat = gainType && std::abs (st.smoothedGain + st.lastDynamicGain) < flatGainDb;
+
         // A settled band skips the glide arithmetic (the comparisons decide the same).
         const double targetFreq = clampFreq (band.freqHz);
         if (targetFreq != st.smoothedFreq && std::abs (std::log (targetFreq / st.smoothedFreq)) > 1.0e-4)
         {
-            st.smoothedFreq *= std::pow (targetFreq / st.smoothedFreq, d);
+            st.smoothedFreq = flat ? targetFreq
+                                   : st.smoothedFreq * std::pow (targetFreq / st.smoothedFreq, d);
             full = true;
         }
         else
@@ -66,7 +74,8 @@
         const double targetQ = clampQ (band.q);
         if (targetQ != st.smoothedQ && std::abs (std::log (targetQ / st.smoothedQ)) > 1.0e-4)
         {
-            st.smoothedQ *= std::pow (targetQ / st.smoothedQ, d);
+            st.smoothedQ = flat ? targetQ
+                                : st.smoothedQ * std::pow (targetQ / st.smoothedQ, d);
             full = true;
         }
         else
@@ -89,7 +98,7 @@
         const float g = dynamic ? bandDynamicGain (i) : 0.0f;
         dynamicGains[i].store (g, std::memory_order_relaxed);
 
-        if (! band.on && (! gainType || std::abs (st.smoothedGain) < 0.05))
+        if (! band.on && (! gainType || std::abs (st.smoothedGain) < flatGainDb))
         {
             st.active = false;
             st.cascade.count = 0;
